Toggling Fast Boot writes its CMOS bit at once, but only the ignore-changes exit brings that bit back in line with the stored option before the machine restarts. Applying custom or factory defaults, saving and exiting, and the option-ROM restart all leave the bit as it was last toggled, so the next boot can run with a Fast Boot setting that contradicts the stored one. Whichever way setup is left, the bit should match the stored Fast Boot option at the restart, provided that option can be read. When saving does not lead to a restart, nothing should change.

The Fast Boot setting lives in two places: byte 2 of the stored ZK_BootOptions, and bit 0 of CMOS byte 0x6B. The two are meant to be equal, but they are not written together. The CMOS bit changes as soon as the user toggles the option, while the stored option changes only when something saves it. Between those two moments the bit is ahead of the store, and each way out of setup has to settle the difference.

Today only HandleIgnoreChangesAndExit does that. It calls RestoreFastBootBitFromStore and then Restart, and its comment gives the reason. ApplyDefaultsAndRestart calls CallSetupDefaults and goes straight to Restart. The two saving handlers restart as soon as SaveChanges or SaveChangesForRestart returns TRUE. None of these three paths looks at the bit.

The defaults path shows the problem most clearly. Suppose the stored option is 0 and CMOS byte 0x6B holds 0x40. The user turns Fast Boot on, so the byte becomes 0x41, and then applies factory defaults whose Fast Boot value is 0. Under the present lines the machine restarts with 0x41 in CMOS and 0 in the store, so the two disagree from the next boot on. With the restore step before the restart, bit 0 is cleared, the other bits are kept, and the byte is 0x40 again. The mirror case works the same way: if the byte is 0x40 after the user turns Fast Boot off and custom defaults store a 1, the byte ends up as 0x41 instead of staying at 0x40.

On the saving paths the toggled value and the saved value are usually equal, so taking the bit from the store changes nothing there. They can still differ if the browser's copy of the option changes without the Fast Boot handler running, for example when defaults are loaded into the form and then saved. That probably depends on the browser and still has to be checked. The store is the right source either way, because it holds what was actually kept, whatever was toggled on the way.

I could add the RestoreFastBootBitFromStore call to each of the three paths that lack it. That works, but it leaves the rule as something every handler has to remember, which is how the paths came to differ. I prefer one small helper, RestartWithStoredFastBoot, which restores the bit and then restarts, and which all the exits use. The reason then needs stating once, and a handler added later gets the right behaviour by making the obvious call.

Putting the step inside Restart itself is the other candidate. Restart is declared for all the question handlers of the driver and documented as a plain cold reset, so giving it a CMOS side effect would reach handlers that have nothing to do with leaving setup. The rule belongs to the exits, so the helper stays local to them.

The order matters. The bit must be read from the store after the handler has finished changing the store, so in ApplyDefaultsAndRestart the helper comes after CallSetupDefaults, and in the saving handlers after the save call has returned TRUE. For the option-ROM restart, the request bytes 0x6D, 0x6C and 0x6E are still written first, with the same values. The Fast Boot bit sits in byte 0x6B, so the two do not overlap. On the ignore path CommitSecurityPolicy(0) still runs before the restore.

There are failure cases to consider. If the defaults service is absent or fails, the machine still restarts as it does now, and the bit follows whatever the store holds at that point, which also drops a toggle that was never saved. If ZK_BootOptions cannot be read or is too short, RestoreFastBootBitFromStore changes nothing, so the bit keeps its last value. I do not want to guess a value in that case, since nothing here knows what the default would be.

When the exit service is missing or its save call returns FALSE, setup stays open and the bit must not be touched. The user is still editing, and the toggled value belongs to that session. I turn the condition in both saving handlers into an early return that says so, which separates staying from leaving. The null check still comes before the call, and the status is still EFI_SUCCESS, so the browser sees no difference.

Tests should set the store and the CMOS bit to opposite values and run each exit. After a successful defaults call, or a save that returns TRUE, bit 0 of byte 0x6B should equal the stored option and the other bits should be unchanged. The defaults case should have its fake service write a new ZK_BootOptions, so that a restore placed before the call would be caught. A save that returns FALSE should leave the byte alone and cause no restart, and an unreadable variable should leave the byte alone while the restart still happens. The option-ROM case should also check that 0x6D still holds 0x0D and that 0x6C and 0x6E are 0.

@@ -1,5 +1,6 @@
 // Leaving setup: apply a default set, ignore or save the changes, or save them for the option-ROM
-// restart.
+// restart. Whichever way setup is left, the Fast Boot bit in CMOS is brought in line with the
+// stored option before the machine restarts.
 #include "common/CmosAccess.h"
 #include "platform/lib/Globals.h"
 #include "platform/vendor/SetupActionProtocols.h"
@@ -18,6 +19,16 @@
              : static_cast<SetupExitProtocol*>(found);
 }
 
+// The last step of every exit. Fast Boot goes to CMOS as soon as it is toggled, while the stored
+// option changes only with a save or a default set, so the two can differ by now. Call this once
+// the handler is done with the store: the bit then follows what the next boot will read there.
+// When the stored option cannot be read, the bit stays as it is and the machine restarts all the
+// same.
+void RestartWithStoredFastBoot() {
+  RestoreFastBootBitFromStore();
+  Restart();
+}
+
 // The CMOS request of the option-ROM restart: bytes 0x6D, 0x6C and 0x6E, above the checksummed
 // range.
 constexpr UINT8 kOptionRomRequestIndex = 0x6D;
@@ -31,8 +42,10 @@
   if (EFI_ERROR(status)) {
     return status;
   }
-  CallSetupDefaults(operation);  // without the service the machine restarts all the same
-  Restart();
+  // Without the service the machine restarts all the same. Either way a Fast Boot toggle made
+  // before this is dropped, and the bit follows the set that is stored now.
+  CallSetupDefaults(operation);
+  RestartWithStoredFastBoot();
   return EFI_SUCCESS;
 }
 
@@ -53,10 +66,8 @@
     return status;
   }
   CommitSecurityPolicy(0);
-  // Fast Boot went to CMOS when it was toggled; the changes being dropped, the bit follows the
-  // stored option again.
-  RestoreFastBootBitFromStore();
-  Restart();
+  // The changes being dropped, a Fast Boot toggle among them is undone in CMOS too.
+  RestartWithStoredFastBoot();
   return EFI_SUCCESS;
 }
 
@@ -67,9 +78,11 @@
     return status;
   }
   SetupExitProtocol* exit = LocateSetupExit();
-  if (exit != nullptr && exit->SaveChanges(exit)) {
-    Restart();
+  if (exit == nullptr || !exit->SaveChanges(exit)) {
+    // Setup stays open: the Fast Boot bit keeps the value toggled in this session.
+    return EFI_SUCCESS;
   }
+  RestartWithStoredFastBoot();
   return EFI_SUCCESS;
 }
 
@@ -80,12 +93,14 @@
     return status;
   }
   SetupExitProtocol* exit = LocateSetupExit();
-  if (exit != nullptr && exit->SaveChangesForRestart()) {
-    common::WriteCmos(kOptionRomRequestIndex, kOptionRomRequestValue);
-    common::WriteCmos(kOptionRomClearIndexA, 0);
-    common::WriteCmos(kOptionRomClearIndexB, 0);
-    Restart();
+  if (exit == nullptr || !exit->SaveChangesForRestart()) {
+    // Setup stays open: no request is made, and the Fast Boot bit keeps its toggled value.
+    return EFI_SUCCESS;
   }
+  common::WriteCmos(kOptionRomRequestIndex, kOptionRomRequestValue);
+  common::WriteCmos(kOptionRomClearIndexA, 0);
+  common::WriteCmos(kOptionRomClearIndexB, 0);
+  RestartWithStoredFastBoot();
   return EFI_SUCCESS;
 }
 
